The order form does not notice some changes to its quantity and price fields. If an order starts without a price and someone types "abc" into the price field, the form still reports that nothing differs from the start values, although the same text counts as an invalid price. The quantity has the same gap when the start quantity is 0: clearing the field or typing "12 Stk" goes unnoticed. Such input should count as a difference, so that the editor does not treat a touched form as untouched. Parsed values, the price check and untouched forms should behave as before.

The weakness is in differsFrom(). It has a single statement, which normalises current() and the start input and compares the two. That works only if everything the user can type survives the conversion into an OrderInput. The two number fields do not meet that condition, because text that cannot be parsed becomes 0 or none on the way, as the comment at the top says.

The price is the case that matters most. priceCents() catches the FormatException from parseEuro() and returns std::nullopt, which is also its result for an empty field. Take a start input without a price and the text "abc" in the price field. priceInvalid() returns true, since the trimmed text is not empty and there are no cents. The compared input, however, holds none for the price, exactly like the start input, so differsFrom() returns false if no other field was touched.

The quantity has a narrower version of the same problem. quantityValue() returns 0 whenever toLongLong() fails, so an empty field, "12 Stk" and a number beyond 64 bits all look like 0. With a start quantity of 1, which is the default of OrderInput, that 0 is already a difference. With a start quantity of 0 it is not: the field begins as "0", the user clears it or types "12 Stk", and the comparison finds 0 on both sides.

The editor returns form().differsFrom(_initial) directly from one of its functions, probably the one that decides whether unsaved input deserves a question before closing. I have not confirmed what follows from that result, but a false answer there can only mean that the form counts as untouched. For a form that also considers its own price invalid, that is a contradiction.

The cause is that one parse result has to stand for two situations. A field can hold a number, hold nothing, or hold text that is not a number, and an optional or a plain 0 cannot express the third state. priceInvalid() already works around this by looking at the text a second time, while the quantity has no such check at all. I therefore want one reading per field that keeps the three states apart, and I want the comparison to use it.

The reading is a small struct in the anonymous namespace, NumberReading, with an optional value and an unreadable flag, plus a defaulted equality operator. readQuantity() and readPrice() produce it. quantityValue(), priceCents() and priceInvalid() then become short views of the same reading, so the parsing rules for each field stand in exactly one place and the comparison cannot drift away from them.

The smallest alternative is to return true from differsFrom() when priceInvalid() is true. That repairs the price but leaves the quantity with a start value of 0 untouched, and it adds another special case beside the comparison. Comparing the raw texts with those that fromInput() writes is also tempting, but it goes too far. A user who retypes "12,50" as "12,5" has the same amount, and today that is not a difference. Comparing readings keeps that tolerance.

In differsFrom() I build the readings that the start values stand for, with the flag false, and compare them with the readings of the two texts. If either one differs, the answer is true. Otherwise the existing comparison of the normalised inputs decides as it does now. That last comparison still covers the remaining fields, and it also looks at the numbers again, which is harmless because they are equal by then.

With a start price of none and the text "abc", readPrice() gives no value and unreadable true, while the start reading has no value and unreadable false. They differ, so the result changes from false to true. With a start quantity of 0 and an empty field, readQuantity() gives no value, while the start reading holds 0, so the result again changes from false to true. With a start quantity of 0 and the text " 0 ", both readings hold 0 and the quantity still counts as unchanged.

The results of the three public readers have to stay as they are. readQuantity() keeps trimmed() and toLongLong(), and quantityValue() maps a missing value to 0, so "12 Stk" still yields 0. readPrice() sets its flag from the same condition that priceInvalid() uses now: no cents, although something remains after trimWhiteSpace(). I compute the flag after the try block instead of inside the catch, so it does not depend on whether parseEuro() threw or simply returned nothing. A price of only blanks is therefore still not invalid.

A form that nobody has touched must not report a difference. This holds as long as fromInput() writes number texts that read back to the same values. QString::number() does so for any qint64. For euroInputText() the requirement is not new, because an amount that failed to read back would already compare as none against a stored value. The dependency is now more direct, so I note it next to the line that writes the quantity.

The comment at the top also needs attention. It names validate() as the function that has to look beyond the parsed value, and differsFrom() now has the same need. The comment above quantityValue() should mention the blank field as well, since that case now matters to the comparison. No declaration changes, because the struct and its two helpers are local to this translation unit.

Tests should pin the price case first: start without a price, type "abc", and expect differsFrom() to be true together with priceInvalid(). Next come a start quantity of 0 with an empty field, with "12 Stk" and with a number too large for 64 bits, each expected to differ. On the other side, a form fresh from fromInput() should not differ, with and without a price, and neither should a price field that holds only blanks when the start has no price. A start price of 1250 cents retyped as "12,5" should also remain equal, which guards against a later switch to comparing texts.

@@ -2,7 +2,9 @@
  * Converts between a stored OrderInput and the raw field texts of an editor, with nothing kept
  * outside the form itself. Quantity and price stay text and are parsed anew on each call, so
  * checks, total and comparison work from the same readings. Text that cannot be parsed becomes 0
- * or none instead of an error, which is why validate() has to look at the price text again.
+ * or none in the OrderInput instead of an error. The input alone therefore does not show that
+ * something unreadable was typed, which is why validate() and differsFrom() also look at the
+ * readings of the texts themselves.
  */
 #include "features/orders/widgets/order_form.h"
 
@@ -18,6 +20,36 @@
         return std::nullopt;
     return text;
 }
+
+// What a number field holds: a number, nothing, or text that is not a number. The last two both
+// lack a value; the flag tells them apart.
+struct NumberReading {
+    std::optional<qint64> value;
+    bool unreadable = false;
+
+    bool operator==(const NumberReading&) const = default;
+};
+
+// A number beyond 64 bits is unreadable, just like "12 Stk".
+NumberReading readQuantity(const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return {std::nullopt, !digits.isEmpty()};
+    return {value, false};
+}
+
+NumberReading readPrice(const QString& text) {
+    NumberReading reading;
+    try {
+        reading.value = parseEuro(text);
+    } catch (const FormatException&) {
+        // The reading stays without a value; the flag is set below.
+    }
+    reading.unreadable = !reading.value && !trimWhiteSpace(text).isEmpty();
+    return reading;
+}
 } // namespace
 
 OrderForm OrderForm::fromInput(const OrderInput& input) {
@@ -25,6 +57,8 @@
     form.customer = input.customer;
     form.partName = input.partName;
     form.drawingNumber = input.drawingNumber.value_or(QString());
+    // The quantity and price texts must read back to the same numbers; otherwise an untouched form
+    // would differ from its own start values.
     form.quantity = QString::number(input.quantity);
     form.material = input.material.value_or(QString());
     form.price = input.unitPriceCents ? euroInputText(*input.unitPriceCents) : QString();
@@ -34,26 +68,20 @@
     return form;
 }
 
-// Text such as "12 Stk" or a number beyond 64 bits also gives 0, which totalText() treats as no
-// quantity.
+// A blank field, text such as "12 Stk" and a number beyond 64 bits all give 0, which totalText()
+// treats as no quantity.
 qint64 OrderForm::quantityValue() const {
-    bool ok = false;
-    const qint64 value = quantity.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return readQuantity(quantity).value.value_or(0);
 }
 
 std::optional<qint64> OrderForm::priceCents() const {
-    try {
-        return parseEuro(price);
-    } catch (const FormatException&) {
-        return std::nullopt;
-    }
+    return readPrice(price).value;
 }
 
-// priceCents() gives none for a blank field and for unreadable text alike; the check for remaining
-// text tells them apart.
+// priceCents() gives none for a blank field and for unreadable text alike; the flag of the reading
+// tells them apart.
 bool OrderForm::priceInvalid() const {
-    return !trimWhiteSpace(price).isEmpty() && !priceCents();
+    return readPrice(price).unreadable;
 }
 
 OrderInput OrderForm::current() const {
@@ -93,6 +121,13 @@
 }
 
 bool OrderForm::differsFrom(const OrderInput& initial) const {
+    // The number fields are compared by their readings first, because current() turns blank and
+    // unreadable text into 0 or none: "abc" as the price would equal a start without a price, and
+    // a cleared quantity would equal a start quantity of 0.
+    const NumberReading startQuantity{initial.quantity, false};
+    const NumberReading startPrice{initial.unitPriceCents, false};
+    if (readQuantity(quantity) != startQuantity || readPrice(price) != startPrice)
+        return true;
     return !(current().normalized() == initial.normalized());
 }
 
